When the hub turns down an open on a port because the node has left or now sits on another port, the dialog gets an empty handle and no explanation. Tell that port's views why the open failed, so the user knows to look for the disk again.

The port-specific open looks the node up in `portOfPath_`. If the node is missing, or `found->second` differs from the requested `port`, it returns an empty `DeviceHandle` without reaching the backend. That check is right, but skipping the backend also means that no `DeviceFailure` is produced for the refusal. `PortView` has a `fail` method for the failures of opens on its port, and it makes this call through `hub_.openOn(port_, path, disk)`, so the view that asked is one that could pass the reason on.

The hub therefore has to build the failure itself. The lookup already separates the two cases. A node absent from the index becomes `FailureKind::Gone`, and a node indexed on another port becomes `FailureKind::TakenOver`, because from this port's side the node no longer belongs to the disk that was found here. Calling `shared_.openClassified` just to provoke a backend error would be wrong: for a moved disk that open could succeed, and this port would then hold another port's disk. The failure must also go to the views of the requested port, not to those of the port that holds the node now, since their dialogs did not ask for anything.

Take an open of `/dev/sg3` on port `1-1.2`. If the index has no `/dev/sg3`, the caller today gets an empty handle and nothing else. With the change it gets the same empty handle, and the views on `1-1.2` receive a `Gone` failure whose `node` is `/dev/sg3`. If the index places `/dev/sg3` on `1-1.3`, the views on `1-1.2` receive `TakenOver` and those on `1-1.3` receive nothing. An open on the matching port still goes to `shared_.openClassified` as before.

A failure listener may drop a view while it runs, so I loop over a copy of the view list. The mutex is recursive, which lets a listener call back into the hub on the same thread. A port without views still gets only the empty handle. Tests should pin down both kinds, the empty handle, the silence on the other port, and that the backend sees no open.

@@ -8,6 +8,21 @@
 #include "platform/terminal/port_view.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// The failure of an open the hub turns down itself, so that the backend never reports it.
+DeviceFailure refusedOpen(const std::string& path, bool onOtherPort) {
+    DeviceFailure failure;
+    failure.node = path;
+    failure.kind = onOtherPort ? FailureKind::TakenOver : FailureKind::Gone;
+    failure.text = path + (onOtherPort ? ": the node is now on another USB port"
+                                       : ": no disk is known on this node any more");
+    failure.text += "; look for the disk again";
+    return failure;
+}
+
+}  // namespace
 
 PortHub::PortHub(DeviceSystem& shared) : shared_(shared) {
     // The lock is taken before the listing and before the listeners are set. A change the backend
@@ -108,8 +123,16 @@
     std::lock_guard lock(mutex_);
     auto found = portOfPath_.find(path);
     // A node that is not indexed, or is indexed on another port (a disk that moved), gives an
-    // empty handle without reaching the backend.
-    if (found == portOfPath_.end() || found->second != port) return {};
+    // empty handle without reaching the backend; the views of the port asked for hear why.
+    if (found == portOfPath_.end() || found->second != port) {
+        const DeviceFailure failure = refusedOpen(path, found != portOfPath_.end());
+        auto views = views_.find(port);
+        if (views == views_.end()) return {};
+        // A view may go while a failure listener runs: report to a copy.
+        std::vector<PortView*> targets = views->second;
+        for (PortView* view : targets) view->fail(failure);
+        return {};
+    }
     return shared_.openClassified(path, disk);
 }
 
